When a test helper in the shared test utilities goes wrong, the test carries on and the report says little. `PlayMoves` keeps playing after a move text it cannot find, so later checks run on a meaningless position. `LegalMoves` goes on after a refused FEN. Make `PlayMoves` stop at the first unknown move, and make `LegalMoves` return an empty list if its setup fails. Failures should name the position, the refused FEN, the moves that were available or already played, and the move at which a legal-move walk stopped. `SearchLines` should fail the test if the output does not end in `bestmove`.

The central fault is in how `FindMove` and `PlayMoves` work together. When no generated move matches the text, `FindMove` records a failure with `ADD_FAILURE`, which does not end anything, and returns `Move{}`. `PlayMoves` passes that result straight to `MakeMove`. A zeroed `Move` has `From` and `To` equal to 0, and 0 is no square in this engine. The root position is therefore damaged, and each later text in the list is looked up in a position that no game could reach.

The report is thin as well. It reads "no generated move" followed by the text, and nothing else. It does not say which side was to move, what the board looked like or which moves were available. In a list of moves, one wrong text is likely to cause several such messages, and only the first of them means anything.

Take `PlayMoves({"e2e4", "d2d4"})` from the start position. Today `e2e4` is played, and then `d2d4` is looked up among black's moves and not found. The failure reads "no generated move d2d4", and the empty move goes to `MakeMove`. With the new lines, the loop stops before any second `MakeMove`. The message says that the move is missing for black, gives the FEN after `e2e4`, says that the other side has this move, lists black's generated moves and ends with "played before it: e2e4". That points directly at a forgotten black reply.

A second typical slip is a promotion without its letter, such as `b7b8` where the generator has `b7b8q`. Listing every generated move would bury the answer, so the note first collects the moves that share the first two characters of the text, which name the square left. If there are any, only those are shown, after "from b7:". If there are none, the whole generated list is shown, because then the starting square itself is probably wrong.

I separate the lookup from the reporting. `FindGenerated` returns a bool and fills a `Move`, and `FindMove` stays a thin wrapper that reports and still returns `Move{}` on a miss. Its callers use the result as a value, so the signature has to stay. `PlayListed` uses the same lookup, but it can stop, and it can add the moves already played, which `FindMove` has no way of knowing. The header fixes `PlayMoves` as `void`, so it calls `PlayListed` and ignores the bool.

The lookup keeps its present rule about legality: a generated move that exposes its own king still matches. I considered switching to `FindLegalText`, which already exists, but that would change which texts are accepted. A test may play such a move on purpose, so the comment about it moves along with the code, and the messages say "generated" rather than "legal".

`LegalMoves` has the same weakness one level up. `ResetEngine` uses `ASSERT_TRUE`, which returns only from `ResetEngine`, as the comment there admits. After a refused FEN, `LegalMoves` goes on to play the moves on whatever `RootPosition` holds and returns the legal moves of that position. A caller comparing lists then sees a second, confusing mismatch. With the new lines it returns an empty list, both after a failed reset and after a missing move.

Checking `HasFatalFailure` after the reset would be the shortest way, but it answers for the whole test so far. A fatal failure recorded earlier in the same test would then make a perfectly good `LegalMoves` call return nothing. `ASSERT_NO_FATAL_FAILURE` looks only at failures that its own statement produces, which is the right question here. It needs a function that returns `void`, so the work sits in a small lambda inside `LegalMoves`, which fills `texts` by reference.

`PlayListed` reports through `ADD_FAILURE`, so a missing move remains a non-fatal failure, as it is today. I do not want to make it fatal, because `ForEachLegalMove` stops on fatal failures and a changed severity would reach other walks in the same test. The bool is enough to stop `LegalMoves`.

`ForEachLegalMove` already stops after a fatal failure, but it does not say where. A check inside `visit` may be several levels deep, since walks can be nested. When the walk stops, it now adds the move and the FEN of the position standing on the board. In a nested walk each level adds its own move, with the innermost first, so read backwards the messages give the whole line. I considered `SCOPED_TRACE` for this, but it builds a message for every visited move even when nothing fails, which is wasteful in a walk over many positions. The text is now built only once a failure exists. If a fatal failure was recorded before the walk began, the walk still visits one move and then stops, exactly as today, and the wording "walk stopped after" remains true in that case.

In `ResetEngine` only the texts change. `StartEngine` returns false when the memory for the hash table is not there, so the message says so. For a refused FEN, the present message holds only `why`. With many FENs in a table-driven test that does not identify the culprit, so the FEN itself now comes first, followed by the reason. The comment there changes too, since one caller now does check the outcome.

`SearchLines` returns whatever was captured. Its documented result has `bestmove` as the last line, and a search writes that answer before it ends, so an empty result or another last line means that something went wrong before any check on the scores. The helper now fails the test with the position command, the depth, the root position as FEN and the last line. The root position helps because it shows what the engine really held, which may differ from the command if that was refused. The check comes after `out.Lines()`, which restores stdout, so the message cannot land in the captured file. The lines are returned either way, so callers get the same data as before.

The note on a missing move depends on `MoveTexts` for both sides. Asking for the side that is not on move is normal use of the generator here, since it takes the side as a parameter. `JoinTexts` takes a count so that the same function can show a whole list or just the part of `texts` already played, and with a count of zero it writes "none". For a wrong first move the last line therefore reads "played before it: none".

Tests that pass today should see no difference, because the new texts are built only on failure and the accepted moves and their order are unchanged. Worth pinning down with `EXPECT_NONFATAL_FAILURE` are that `PlayMoves({"e2e4", "d2d4"})` leaves black to move with only `e2e4` played, and that `LegalMoves` is empty when one of its moves is unknown. A promotion text without its letter should name the four lettered forms where only the push is possible.

@@ -1,6 +1,8 @@
 /*
  * Puts the engine into a known state for tests and reads its moves and output back as text.
  * ResetEngine comes first; the move helpers then work on whatever the global RootPosition holds.
+ * When a move or a search's answer is missing, the failure names the position, and no further
+ * move is played on it.
  * Searches go through HandleCommand while stdout is redirected to a temporary file, which is split
  * into lines once the search has ended.
  */
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "Hash.h"
@@ -18,15 +21,79 @@
 #include "Think.h"
 #include "Util.h"
 
+namespace {
+
+// The first count texts with a space between each two, "none" when count is 0.
+std::string JoinTexts(const std::vector<std::string>& texts, size_t count) {
+  if (count == 0) return "none";
+  std::string joined = texts[0];
+  for (size_t i = 1; i < count; ++i) joined += " " + texts[i];
+  return joined;
+}
+
+// The line of a failure message that shows RootPosition.
+std::string PositionNote() { return "\n  position: " + PositionFEN(RootPosition); }
+
+// The generated move of the side to move with this text; false when there is none.
+bool FindGenerated(const std::string& text, Move& move) {
+  MoveList list;
+  // Generated moves are not yet tested for legality, so one that exposes its own king can match
+  // too.
+  GenerateMoves(RootPosition, RootPosition.Side, AllMoves, list);
+  for (int i = 0; i < list.Count; ++i) {
+    if (MoveText(list.Moves[i], true) != text) continue;
+    move = list.Moves[i];
+    return true;
+  }
+  return false;
+}
+
+// What a failure says when no generated move has this text: the position and the moves there are.
+std::string MissingMoveNote(const std::string& text) {
+  const int side = RootPosition.Side;
+  const std::vector<std::string> own = MoveTexts(side, AllMoves);
+  const std::vector<std::string> others = MoveTexts(1 - side, AllMoves);
+  // The first two characters name the square a move leaves. Moves from the same square are the
+  // likely ones to be meant (a promotion without its letter, say); the rest would only hide them.
+  std::vector<std::string> sameFrom;
+  for (const std::string& other : own)
+    if (other.compare(0, 2, text, 0, 2) == 0) sameFrom.push_back(other);
+  std::string note = "no generated move " + text + (side == White ? " for white" : " for black");
+  note += PositionNote();
+  if (std::find(others.begin(), others.end(), text) != others.end()) note += "\n  the other side has this move";
+  if (sameFrom.empty())
+    note += "\n  generated: " + JoinTexts(own, own.size());
+  else
+    note += "\n  from " + text.substr(0, 2) + ": " + JoinTexts(sameFrom, sameFrom.size());
+  return note;
+}
+
+// Plays the texts in turn. The first one without a generated move fails the test and ends the
+// play before it; the result is then false.
+bool PlayListed(const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    Move move{};
+    if (!FindGenerated(texts[i], move)) {
+      ADD_FAILURE() << MissingMoveNote(texts[i]) << "\n  played before it: " << JoinTexts(texts, i);
+      return false;
+    }
+    MakeMove(RootPosition, move);
+  }
+  return true;
+}
+
+}  // namespace
+
 void ResetEngine(const std::string& fen) {
   // A running search must end before the options and RootPosition change under it.
   StopSearch();
   PonderOption = 1;
-  // A failed ASSERT returns from this function only; the caller runs on.
-  ASSERT_TRUE(StartEngine({.Seed = 12345, .Book = BookAtStart::Off}));
+  // A failed ASSERT returns from this function only; the caller runs on unless it checks, as
+  // LegalMoves does.
+  ASSERT_TRUE(StartEngine({.Seed = 12345, .Book = BookAtStart::Off})) << "no memory for the hash table";
   RootPosition.LastMove = Move{};
   std::string why;
-  ASSERT_TRUE(SetFEN(RootPosition, fen, &why)) << why;
+  ASSERT_TRUE(SetFEN(RootPosition, fen, &why)) << "FEN refused: " << fen << ": " << why;
 }
 
 std::vector<std::string> MoveTexts(int side, bool allMoves) {
@@ -38,27 +105,23 @@
 }
 
 Move FindMove(const std::string& text) {
-  MoveList list;
-  // Generated moves are not yet tested for legality, so one that exposes its own king can match
-  // too.
-  GenerateMoves(RootPosition, RootPosition.Side, AllMoves, list);
-  for (int i = 0; i < list.Count; ++i)
-    if (MoveText(list.Moves[i], true) == text) return list.Moves[i];
-  ADD_FAILURE() << "no generated move " << text;
-  return Move{};
+  Move move{};
+  if (!FindGenerated(text, move)) ADD_FAILURE() << MissingMoveNote(text);
+  return move;
 }
 
 void PlayMoves(const std::vector<std::string>& texts) {
-  for (const std::string& text : texts) {
-    MakeMove(RootPosition, FindMove(text));
-  }
+  PlayListed(texts);
 }
 
 void ForEachLegalMove(int side, const std::function<void(const Move&)>& visit) {
   VisitLegalMoves(RootPosition, side, [&](const Move& move) {
     RootPosition.LastMove = move;
     visit(move);
-    return !::testing::Test::HasFatalFailure();
+    if (!::testing::Test::HasFatalFailure()) return true;
+    // Nested walks each add their own move, the innermost first; together they give the line.
+    ADD_FAILURE() << "walk stopped after " << MoveText(move, true) << PositionNote();
+    return false;
   });
 }
 
@@ -72,10 +135,15 @@
 }
 
 std::vector<std::string> LegalMoves(const std::string& fen, const std::vector<std::string>& moves) {
-  ResetEngine(fen);
-  PlayMoves(moves);
   std::vector<std::string> texts;
-  ForEachLegalMove(RootPosition.Side, [&](const Move& move) { texts.push_back(MoveText(move, true)); });
+  // The ASSERT macros return nothing, so they need a function without a result. This one looks
+  // only at the failures of its own statement, not at earlier ones of the test.
+  const auto collect = [&] {
+    ASSERT_NO_FATAL_FAILURE(ResetEngine(fen));
+    if (!PlayListed(moves)) return;
+    ForEachLegalMove(RootPosition.Side, [&](const Move& move) { texts.push_back(MoveText(move, true)); });
+  };
+  collect();
   return texts;
 }
 
@@ -151,5 +219,11 @@
   HandleCommand("go depth " + std::to_string(depth));
   // The search may still be writing when go returns, so its end must come before Lines.
   WaitForSearch();
-  return out.Lines();
-}
+  // Lines also restores stdout, so a failure below is not written to the captured file.
+  std::vector<std::string> lines = out.Lines();
+  if (lines.empty() || !lines.back().starts_with("bestmove")) {
+    ADD_FAILURE() << "no bestmove at the end of depth " << depth << " after \"" << position << "\"" << PositionNote()
+                  << "\n  last line: " << (lines.empty() ? "none" : lines.back());
+  }
+  return lines;
+}
